When the server is started with port 0, the system picks a free port, and `game-server` reports it only in its "listening on" log note. A script that starts the server has to parse that log line to find it. Let `serve` take `--port-file FILE`, also written `--port-file=FILE`. While the server runs, FILE holds the port number and a newline. A leftover FILE must not pass for the new server's, a reader must not find it half written, and a normal stop removes it. An empty path or an unwritable file stops the start with an error. `help` mentions the option.

`serve` calls `gameServer.bind()`, which returns the chosen port when the config says 0, and puts the number into one log note. That note is the only place in these lines where the port leaves the process. The access log also carries request lines, so a benchmark or test script that wants a free port has to search a mixed log for a sentence meant for people. A file with just the number is easier to wait for and to read.

Take `game-server --port 0 --port-file /tmp/game.port`, and suppose the system hands out 41873. Today `loadConfig` passes both flags to `config.loadFlags`, which throws on a flag it does not know, so the server does not start. Without the second flag, the port appears only inside "listening on 127.0.0.1:41873 (plain HTTP)", assuming the default address and no certificate. With the change the same note is written, and `/tmp/game.port` holds `41873` and a newline.

The option could become a `ServerConfig` setting, but that type is declared elsewhere, and the path matters only to the code around `bind()`. I therefore take the flag out of the arguments in `main` before `loadConfig` sees them. `loadFlags` accepts both `--name=value` and `--name value`, so the new flag takes both forms as well. I strip it only when the command is `serve`. For `migrate` it still reaches `loadFlags` and is refused there as an unknown flag, which is better than being silently accepted by a command that opens no port.

The order of steps in `serve` matters most. A script will probably wait until the file exists and then read it. If a killed server left its file behind, the script would read the old port at once, so I unlink the path before `bind()`. I use `::unlink` rather than `std::remove`, because the latter would also delete an empty directory given by mistake. From then on, an existing file means that this server has bound its socket, or that the old file could not be unlinked. In that second case the later write will most likely fail too.

Writing straight to the final path would leave a moment in which the file exists but is empty. I write to a neighbouring file with `.partial` added and rename it into place, since a rename within one directory swaps the name in a single step. The results of `fprintf`, `fclose` and `rename` all count, because a full disk may only show up when the buffer is flushed at close. On failure the partial file is removed, and the function throws "cannot write" with the path.

That exception has to be thrown before the `waiter` thread exists. Once `waiter` is joinable, unwinding past it would call `std::terminate` instead of reaching the handler in `main`. Writing the file directly after `bind()` and before the thread starts avoids this. It relies on `GameServer` being safe to destroy after `bind()` without a call to `serve()`. That is probably so, but it is worth checking. Connections that arrive between the write and `gameServer.serve()` should simply wait in the socket's backlog.

On the way out I unlink the file after `waiter.join()`, just before the "stopped" note. This covers a stop by signal as well as `serve()` returning on its own, because both go through the same lines. A killed process cannot clean up after itself, which is why the unlink before `bind()` is still needed. An empty path, as in `--port-file=` with an unset shell variable, is refused with "--port-file needs a path", since an empty string inside `serve` means that no file is wanted. A bare `--port-file` as the last argument stays in the list and is refused by `loadFlags`.

A test should start the server with port 0 and a path that already holds a wrong number, wait until the content changes, and connect to the port it reads. It should then send SIGTERM and check that the file is gone and the exit code is 0. Two more cases are worth pinning down: a path in a missing directory must give exit code 1, and `migrate --port-file x` must still be refused. The `help` line is printed after `ServerConfig::usage()`, which probably ends with a newline already.

@@ -50,7 +50,41 @@
     return config;
 }
 
-int serve(ServerConfig config) {
+// Takes --port-file FILE (or --port-file=FILE) out of serve's flags, since it is no setting of
+// ServerConfig; returns the path, empty when the flag is absent.
+std::string takePortFile(std::vector<std::string>& flags) {
+    std::string path;
+    for (auto flag = flags.begin(); flag != flags.end();) {
+        if (*flag == "--port-file" && flag + 1 != flags.end()) {
+            path = *(flag + 1);
+            flag = flags.erase(flag, flag + 2);
+        } else if (flag->starts_with("--port-file=")) {
+            path = flag->substr(12);
+            flag = flags.erase(flag);
+        } else {
+            ++flag;
+            continue;
+        }
+        if (path.empty()) {
+            throw std::runtime_error("--port-file needs a path");
+        }
+    }
+    return path;
+}
+
+// The file is renamed into place whole, so a script waiting for it never reads half a number.
+void writePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    const bool written = file && std::fprintf(file, "%d\n", port) > 0;
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        ::unlink(partial.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+int serve(ServerConfig config, const std::string& portFile) {
     // Signals are taken by one waiting thread, so every other thread runs undisturbed and the
     // stop happens outside a signal handler.
     sigset_t signals;
@@ -70,7 +104,14 @@
     }
     const server::SystemClock clock;
     server::GameServer gameServer(config, clock);
+    if (!portFile.empty()) {
+        // One left by a killed server would name the wrong port.
+        ::unlink(portFile.c_str());
+    }
     const int port = gameServer.bind();
+    if (!portFile.empty()) {
+        writePortFile(portFile, port);
+    }
     gameServer.log().note("listening on " + config.listen + ":" + std::to_string(port) +
                           (config.tlsCertificate.empty() ? " (plain HTTP)" : " (TLS)"));
     std::thread waiter([&] {
@@ -83,6 +124,9 @@
     // serve() also returns on its own when listening fails; wake the waiter in that case.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (!portFile.empty()) {
+        ::unlink(portFile.c_str());
+    }
     gameServer.log().note("stopped");
     return 0;
 }
@@ -194,6 +238,7 @@
     try {
         if (command == "help" || (!args.empty() && args.front() == "--help")) {
             std::fputs(ServerConfig::usage().c_str(), stdout);
+            std::fputs("serve also takes --port-file FILE: FILE holds the listening port while it runs\n", stdout);
             return 0;
         }
         if (command == "verify") {
@@ -224,12 +269,13 @@
             if (players < 0) players = development ? 300 : 100000;
             return seed(loadConfig(rest), players, mode, tokens, tokenFile, development);
         }
+        const std::string portFile = command == "serve" ? takePortFile(args) : std::string();
         const ServerConfig config = loadConfig(args);
         if (command == "migrate") {
             return migrate(config);
         }
         if (command == "serve") {
-            return serve(config);
+            return serve(config, portFile);
         }
         std::fprintf(stderr, "unknown command %s\n%s", command.c_str(), ServerConfig::usage().c_str());
         return 2;
